Comparing two entries of a sorted list or combo box takes up to three full walks over both texts: one for letters, one for accents and one for case. Entries that share all their letters, including equal ones, are the most expensive, although one walk meets everything that decides their order. Each character looked up also goes through a function that first checks whether its table has been built. Please make a comparison settle all three levels in at most one walk. The sort order, the prefix search results and the returned values must stay exactly as they are.

The cost sits in compareListTexts. It calls compareLevel with the primary weight, then, if that ties, with the secondary weight, then with the tertiary weight. Each call starts again at index 0. When the letters differ early, the first call returns quickly and nothing is wasted. When two texts have the same letters all the way through, the second walk runs as well, and when their accents also agree, the third one runs too.

Such ties are ordinary in this code. A sorted box finds the place for a new item by passing compareListTexts to sortedPosition, so inserting a text that is already present, or that differs from an entry only in case, meets the full three walks at least for that entry. For two equal texts of n bytes, compareLevel calls weightOf 6n times.

Each weightOf call has its own small overhead. The table is a function-local static, because makeWeights calls cp1250::toLower, which is not constexpr, so it cannot be a compile-time constant. The language requires an initialisation check each time control passes that declaration. Fetching the table once per comparison is enough, so I want the accessor to return the whole table and the loop to index it directly.

The three levels can be settled in one walk because each level only needs its first difference. A difference in letters decides at once, so the walk can stop there. A difference in accents or in case can only be remembered, because a later letter, or a difference in length, still overrides it. At the end of the walk, the strongest level with a recorded difference gives the answer.

To keep the loop short, I pack the three levels into one uint32_t, with the letter in the bits from 0x10000 up, the accent rank from 0x100 up and the capital flag in bit 0. Identical weights are then skipped after a single integer comparison. When two weights differ, their XOR tells which level differs first in strength: at least kLetterUnit means the letters, at least kAccentUnit means the accents, and anything smaller means the case. Because the stronger level occupies the higher bits, a plain wa < wb gives the right sign for whichever level that is. The packing is safe, since ranks and the flag are uint8_t today and the letter values start at 0x110 and rise by one per group, far below 16 bits.

Keeping the Weight struct and testing its three fields in turn inside the loop would also work. It would need up to three comparisons at every equal position, though, and equal positions are exactly the common case in the texts that cost most. The other option is to build a sort key string per item, but that would allocate memory and need somewhere to keep the key, which is far more than this function needs.

The subtle case is a case difference that comes before an accent difference. Take "Abe" against "abé". Today the letter walk ties, and the accent walk finds e before é at index 2 and returns -1; the case walk never runs. In the new walk, index 0 compares 0x01100001 with 0x01100000, since a is the first letter, and records capitals as 1. At index 2, e has letter value 0x115, so if é has accent rank 1 the weights are 0x01150000 and 0x01150100. Their XOR is 0x100, which reaches kAccentUnit, so accents becomes -1. The accents field is consulted before capitals, and the result is again -1.

One position can also differ in both accent and case, as with "E" against "é". There the XOR reaches kAccentUnit, so only the accent is recorded. Leaving the case difference out is harmless, because capitals only counts when accents is zero for the whole text, and here it no longer is.

Length belongs to the letter level. With "Ab" against "abc", the present letter walk finds no difference in the first two bytes and returns -1 because the first text is shorter. The new walk has capitals at 1 by then, but it sets letters to -1 from the sizes after the loop, and letters wins. Texts of unequal length therefore never reach the accent or case result, just as now.

comparePrefixLetters needs only the first level, and it can use the same walk and return the letters field. It may record accent and case differences that nobody reads, which costs a little at positions that differ in those ways. In exchange, there is one loop instead of two that have to agree on what a letter difference and a length difference mean. The box search relies on the sign of this result to bound the run of items level with a prefix, so that agreement matters.

With packed weights, makeWeights gets simpler. The separate small and isLetter arrays exist so that a capital can look up its small form. The small letters can go straight into the final table instead, and a capital then copies the weight of its lower-case byte and sets kCapital. A byte counts as a letter when its weight is at least that of kLetterBase, since punctuation keeps its byte value below 0x100 and the digits occupy 0x100 to 0x109. The loop skips bytes whose lower case is themselves, so small letters keep the weights they were just given. This assumes that toLower leaves a small letter unchanged, which the cp1250 rule should guarantee.

The loop still takes the shorter size with std::min, and the file does not include algorithm itself, so it probably arrives through some other header. Since I am rewriting the function that depends on it, I will include algorithm directly, along with cstddef for size_t. Neither affects callers.

Callers should see the same -1, 0 or 1 for every pair. Tests should pin down the pairs where levels compete at different positions: "Abe" before "abé", "Ab" before "abc", and the swapped calls giving the opposite sign. Two texts that differ only in case at several positions are also worth having, because the first difference must win there. For prefixes, a text that differs from the prefix only in accents or capitals should still compare as 0, and a text that is a proper beginning of the prefix should compare as negative.

@@ -1,6 +1,8 @@
 #include "controls/list_order.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "winplat/cp1250.h"
@@ -44,53 +46,75 @@
     "\x9E",                   // ž
 };
 
-struct Weight {
-    uint16_t primary = 0;
-    uint8_t secondary = 0;
-    uint8_t tertiary = 0;
-};
+// The weight of a byte holds its three levels in one number, the stronger level in the higher
+// bits: the letter, then the rank of the accent, then whether it is a capital. Of two different
+// weights the smaller sorts first, and the size of their XOR tells the strongest level at which
+// they differ.
+using Weight = uint32_t;
+using WeightTable = std::array<Weight, 256>;
+
+constexpr Weight kLetterUnit = 0x10000;
+constexpr Weight kAccentUnit = 0x100;
+constexpr Weight kCapital = 1;
+
+constexpr Weight packWeight(size_t letter, size_t accent) {
+    return static_cast<Weight>(letter * kLetterUnit + accent * kAccentUnit);
+}
 
 constexpr uint16_t kDigitBase = 0x100;   // after every byte of punctuation
 constexpr uint16_t kLetterBase = 0x110;  // after the ten digits
 
-std::array<Weight, 256> makeWeights() {
-    std::array<Weight, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) table[static_cast<size_t>(byte)].primary = static_cast<uint16_t>(byte);
-    for (int digit = 0; digit < 10; ++digit) table[static_cast<size_t>('0' + digit)].primary = static_cast<uint16_t>(kDigitBase + digit);
-    std::array<Weight, 256> small{};
-    std::array<bool, 256> isLetter{};
+WeightTable makeWeights() {
+    WeightTable table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) table[byte] = packWeight(byte, 0);
+    for (size_t digit = 0; digit < 10; ++digit) table['0' + digit] = packWeight(kDigitBase + digit, 0);
     for (size_t group = 0; group < kLetterGroups.size(); ++group) {
         const std::string_view letters = kLetterGroups[group];
         for (size_t rank = 0; rank < letters.size(); ++rank) {
-            const auto byte = static_cast<uint8_t>(letters[rank]);
-            small[byte] = {static_cast<uint16_t>(kLetterBase + group), static_cast<uint8_t>(rank), 0};
-            isLetter[byte] = true;
+            table[static_cast<uint8_t>(letters[rank])] = packWeight(kLetterBase + group, rank);
         }
     }
-    for (int byte = 0; byte < 256; ++byte) {
+    // The small letters are in place; each capital takes the weight of its small form.
+    for (size_t byte = 0; byte < table.size(); ++byte) {
         const uint8_t lower = cp1250::toLower(static_cast<uint8_t>(byte));
-        if (!isLetter[lower]) continue;
-        table[static_cast<size_t>(byte)] = small[lower];
-        table[static_cast<size_t>(byte)].tertiary = lower != byte ? 1 : 0;
+        const bool isCapital = lower != byte && table[lower] >= packWeight(kLetterBase, 0);
+        if (isCapital) table[byte] = table[lower] | kCapital;
     }
     return table;
 }
 
-const Weight& weightOf(char c) {
-    static const std::array<Weight, 256> table = makeWeights();
-    return table[static_cast<uint8_t>(c)];
+const WeightTable& weights() {
+    static const WeightTable table = makeWeights();
+    return table;
 }
 
-template <class Level>
-int compareLevel(std::string_view a, std::string_view b, Level level) {
+// How two texts compare at each level: -1, 0 or 1 by the first difference there. The walk ends
+// at the first difference in letters, so the weaker levels count only when letters is 0.
+struct Comparison {
+    int letters = 0;  // with equal letters throughout, the shorter text is before the longer
+    int accents = 0;
+    int capitals = 0;  // differences in case alone, at places where the accents agree
+};
+
+Comparison compareLevels(std::string_view a, std::string_view b) {
+    const WeightTable& table = weights();
+    Comparison found;
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const int wa = level(weightOf(a[i]));
-        const int wb = level(weightOf(b[i]));
-        if (wa != wb) return wa < wb ? -1 : 1;
+        const Weight wa = table[static_cast<uint8_t>(a[i])];
+        const Weight wb = table[static_cast<uint8_t>(b[i])];
+        if (wa == wb) continue;
+        const int order = wa < wb ? -1 : 1;
+        const Weight difference = wa ^ wb;
+        if (difference >= kLetterUnit) {
+            found.letters = order;
+            return found;
+        }
+        int& level = difference >= kAccentUnit ? found.accents : found.capitals;
+        if (level == 0) level = order;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (a.size() != b.size()) found.letters = a.size() < b.size() ? -1 : 1;
+    return found;
 }
 
 uint8_t folded(char c) { return cp1250::toLower(static_cast<uint8_t>(c)); }
@@ -98,13 +122,13 @@
 }  // namespace
 
 int compareListTexts(std::string_view a, std::string_view b) {
-    if (const int byLetter = compareLevel(a, b, [](const Weight& w) { return int{w.primary}; })) return byLetter;
-    if (const int byAccent = compareLevel(a, b, [](const Weight& w) { return int{w.secondary}; })) return byAccent;
-    return compareLevel(a, b, [](const Weight& w) { return int{w.tertiary}; });
+    const Comparison found = compareLevels(a, b);
+    if (found.letters != 0) return found.letters;
+    return found.accents != 0 ? found.accents : found.capitals;
 }
 
 int comparePrefixLetters(std::string_view text, std::string_view prefix) {
-    return compareLevel(text.substr(0, prefix.size()), prefix, [](const Weight& w) { return int{w.primary}; });
+    return compareLevels(text.substr(0, prefix.size()), prefix).letters;
 }
 
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
